Colour tags in a format always become escape sequences, so a program whose output goes to a file or a pipe leaves codes such as `\033[31m` in it, and whoever runs the program cannot turn them off.

Let a non-empty ZO_NO_COLOR environment variable leave these codes out of what the zo_printf family produces, with returned lengths to match. {ran} must still take its int, so later arguments stay aligned. A change of the variable should count from the next call. Unset or empty, output stays as it is. A text bound to overflow with its codes may still fail.

The tag handler of t_fmt_run has one behaviour today: it asks zo_fmt_tag_code for the tag's code and appends it to the text. Nothing in that path considers where the text is going or what the person running the program wants. A tag is written into the format by the programmer, so the only way to get plain output now is to change every format or to filter the result afterwards. The top comment says that every function of the zo_printf family comes through zo_fmt_build, which makes this handler the natural single place for a switch.

I want the switch to belong to the user of the program, not to its author, and an environment variable is the usual tool for that. A new parameter or a setter function would need a declaration in the public header, and existing programs would have to be changed to call it. I also decide against testing whether the destination is a terminal. The handler only sees a t_text, and zo_vasprintf builds a heap string whose destination is unknown at that point.

The name is ZO_NO_COLOR, not the widely used NO_COLOR. Some shells and build environments already export NO_COLOR, and reacting to it would silently change the output and the returned lengths of programs that work today. With a name of the library's own, nothing differs until somebody sets it on purpose. I treat an empty value as unset, so `ZO_NO_COLOR= program` is an easy way to get the colours back for one run.

The easiest mistake is to return from the handler before calling zo_fmt_tag_code. That call receives the argument list because {ran} takes an int from it. If the call were skipped, the next conversion would read that int as its own argument, which is wrong for a number and undefined for a string. So the code is always looked up, and only the append becomes conditional.

Take zo_asprintf with "{red}%d{eoc}" and 42. The present lines give `\033[31m42\033[0m`, which is 5 + 2 + 4 = 11 bytes, and the call returns 11. With ZO_NO_COLOR=1 the new lines give "42" and return 2. For "{ran}%d" with 3 and 7, today's result is a colour code followed by 7. With the variable set it is just "7", because the 3 has still been taken from the list.

Reading the variable has a cost, and most formats probably hold no tag. I therefore read it at the first tag of a call and keep the answer in the run, so a format without a tag makes no lookup and one with many tags makes a single lookup. I do not keep the answer in a static for the whole process. That would save a getenv on later calls, but it would freeze whatever the first tagged call saw, and a program that calls setenv after startup would be ignored. As usual with getenv, a program that changes its environment in one thread while another thread formats has to synchronise the two itself.

Very long texts need some care. A t_text can be marked doomed, which its header describes as bound to pass INT_MAX, counted but stored no more until it fails. That verdict comes from a look-ahead over the format, which probably counts the codes of the tags still to come. If I dropped those codes after the verdict, the length could end below INT_MAX, and the call would return successfully with a text that was never fully stored. A doomed text therefore keeps counting its codes, so it fails as predicted. The price is that a text close to INT_MAX, which would fit only without its codes, can still be refused with EOVERFLOW. I accept that, since a false success would be far worse.

Some code may reach the tag codes without going through zo_fmt_build. The public step zo_printf_color and the C++ interface are the likely candidates, and whether they have their own route still has to be checked. The wish here concerns the zo_printf family, so I keep the switch in this handler, and the comment at the top speaks only of the texts built here.

A test should set the variable to "1" and check both the text and the returned length for "{red}%d{eoc}". It should then check "{ran}%d" with two ints to pin down that the argument is taken. Further cases should cover the empty value, the unset variable, and a change between two calls in the same process. Each test has to restore the environment afterwards, because other cases probably compare coloured output byte for byte.

@@ -1,19 +1,40 @@
 // SPDX-License-Identifier: MIT
 /* The driver: the run-time handler of the walk, which turns each piece of a
  * format into text of one growing text. Every function of the zo_printf
- * family comes here through zo_fmt_build. */
+ * family comes here through zo_fmt_build.
+ *
+ * ZO_NO_COLOR in the environment, set and not empty, leaves the codes of the
+ * colour tags out of the texts built here: "{red}" then gives nothing, and
+ * "{ran}" gives nothing but still takes its int. */
 #include "zo_format.h"
 
 #include <errno.h>
+#include <stdlib.h>
 
 /* The walk's events at run time. The walk stops once the text failed:
  * nothing after a failure could be returned. */
 namespace {
 
+/* Whether a call writes the codes of its tags. Each call starts unread and
+ * asks the environment at its first tag: a format without one never looks
+ * the variable up, and a change of it is seen by the next call. */
+typedef enum e_fmt_codes {
+    ZO_CODES_UNREAD,
+    ZO_CODES_WRITTEN,
+    ZO_CODES_DROPPED
+} t_fmt_codes;
+
+/* An empty variable counts as an unset one. */
+t_fmt_codes zo_fmt_read_codes() {
+    const char *off = getenv("ZO_NO_COLOR");
+    return off && *off ? ZO_CODES_DROPPED : ZO_CODES_WRITTEN;
+}
+
 typedef struct s_fmt_run {
     t_text *text;
     const char *format;
     va_list *ap;
+    t_fmt_codes codes;
 
     bool stopped() const {
         return text->failed;
@@ -21,10 +42,21 @@
     void literal(size_t offset, size_t length) {
         zo_fmt_text_append(text, format + offset, length);
     }
+    /* A doomed text keeps its codes: they may be part of what it was
+     * measured by, and it stores nothing more, so it has to reach the
+     * failure it was promised. */
+    bool drops_codes() {
+        if (codes == ZO_CODES_UNREAD)
+            codes = zo_fmt_read_codes();
+        return codes == ZO_CODES_DROPPED && !text->doomed;
+    }
+    /* The code is looked up even when it is dropped: {ran} takes its int
+     * from the list there, and the arguments after it must stay in step. */
     void tag(size_t, const t_fmt_tag &tag) {
         size_t len;
         const char *code = zo_fmt_tag_code(&tag, ap, &len);
-        zo_fmt_text_append(text, code, len);
+        if (!drops_codes())
+            zo_fmt_text_append(text, code, len);
     }
     int32_t star(size_t, const t_fmt_spec &) {
         return va_arg(*ap, int);
@@ -60,7 +92,7 @@
 void zo_fmt_build(t_text *t, const char *format, va_list ap) {
     va_list args;
     va_copy(args, ap);
-    t_fmt_run run = {t, format, &args};
+    t_fmt_run run = {t, format, &args, ZO_CODES_UNREAD};
     t->format = format;
     zo_spec_walk(format, &run);
     va_end(args);
